Setting, adding or removing a task's labels saves the whole workspace even when the task ends up with the labels it already had. Adding a label the task carries, removing one it doesn't carry, or confirming the label picker without a change each rewrites the file for nothing, and such a call fails if the disk can't be written at that moment. Please make these label calls save only when the task's label ids or their order really differ. Unknown tasks must still be refused, unknown labels still ignored, and replacing labels must still return the resulting list.

The three label functions differ in how they reach the store, but they share one weakness. `replaceTaskLabels` and `removeTaskLabel` go straight into `core.mutatingSnapshot`, and `addTaskLabel` does so as soon as the label is known to exist. `mutatingSnapshot` makes a working copy and commits it whenever the callback returns, whether or not the callback touched a record. A label call that leaves the task exactly as it was therefore still costs a full save of the workspace.

The present code is half aware of this. `addTaskLabel` has a comment that says it writes even when the task had the label already, and `removeTaskLabel` has a test that avoids opening the record for a pointless change. That test only protects the record, because the save follows anyway. `replaceTaskLabels` has no test at all: it assigns `kept` to the record through `edit()` every time, which also marks the record as changed when its ids are the same.

Take a task whose stored label ids are 1 and 2, with both labels present. Today `addTaskLabel` with label 2 passes the `labelExists` check, enters the callback, finds 2 in the list, appends nothing and still saves. `removeTaskLabel` with label 5 finds nothing to remove and saves too. With the new lines, the first call computes the ids 1, 2 and the second computes 1, 2 as well. Both are equal to what is stored, so neither reaches `mutatingSnapshot`.

For `replaceTaskLabels` on the same task, a request for 1, 9, 2 where 9 is unknown gives 1, 2 once 9 is dropped. Today that is assigned and saved, while under the new lines it compares equal and the file is left alone. A request for 2, 1 is different. The function keeps the given order and returns the labels in that order, so 2, 1 is a real change and must be saved. The comparison therefore has to respect order, and I compare the lists themselves instead of sets built from them.

All three functions can be put in the same form: work out the label ids the task should have in a `readingSnapshot` callback, then hand them to one place that decides whether to save. I add a small helper, `storeLabelIDs`, in the anonymous namespace. It compares the wanted ids with the stored ones and returns early when they match. Otherwise it assigns them inside `mutatingSnapshot`. This keeps the rule in one spot, so the three functions cannot drift apart.

The obvious alternative is to give each function its own early return, as `addTaskLabel` already has for a missing label. That works, but it means three differently worded conditions for the same rule, and the replace case needs a list comparison anyway. Another option is to let `mutatingSnapshot` compare the snapshots before committing. That would put a comparison of the whole workspace on every operation, and it would reach well beyond labels, so I leave the core as it is.

Splitting the work into a read and a later write is safe here, because the store is synchronous and `LocalStore` runs its calls one at a time, so nothing can change the task in between. The helper still looks the task up again inside the mutating callback. The position has to belong to the working copy, which is the same reason the present `addTaskLabel` gives for its second lookup.

The refusals must not move. `requireTask` is the first thing each read does, so an unknown task still throws before any label is considered, and `readingSnapshot` throws `notOpen` on a closed store just as `mutatingSnapshot` does. In `addTaskLabel` a missing label leaves the computed ids as they were, so the call still ends quietly without a write. `removeAll` still takes out every occurrence of an id, so a stored list of 3, 3 becomes empty when label 3 is removed, and that is saved.

One difference is noticeable to a caller. A label call that changes nothing used to throw the file error when the save failed, and now it succeeds because there is no save. I think that is right, since the workspace already holds what was asked for. A call that does change the labels still saves and can still fail. `replaceTaskLabels` returns the same list either way, because the ids it resolves come from the read and not from the write. The opening comment describes every operation as a check inside a working snapshot, so it needs a sentence on labels.

A test should make the workspace file observable, for example by replacing its bytes on disk after the store is open and checking that they survive. It should cover adding a carried label, removing an absent one, and replacing with the same ids, including a request that holds an unknown label. Opposite cases should show that a new label, a removed label and a mere change of order are written. Finally, each of the three functions should still throw `taskNotFound` for an unknown task.

@@ -4,7 +4,8 @@
  * only then edits, so a refusal throws before anything is stored. Operations that return a task
  * take the stored record out of the callback and materialise it afterwards against the store's
  * current snapshot. A relation is held as two records, one for each side, which are added and
- * removed together.
+ * removed together. The labels a task is to have are worked out in a read of the store first, and a
+ * working snapshot is made and saved only when they differ from the stored ones.
  */
 #include "LocalWorkspace/LocalStoreTasks.h"
 
@@ -40,6 +41,22 @@
 {
     return std::any_of(snapshot.relations.cbegin(), snapshot.relations.cend(), [&](const StoredRelation& relation) {
         return relation.taskID == taskID && relation.otherTaskID == otherTaskID && relation.kind == kind;
+    });
+}
+
+// Gives the task these label ids, in this order. When it has exactly them already, nothing is saved.
+// The order counts, as `replaceTaskLabels` keeps the one it is given.
+void storeLabelIDs(LocalStoreCore& core, qint64 taskID, const SmallIDList& labelIDs)
+{
+    const bool isUnchanged = core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
+        return snapshot.tasks.at(LocalStoreCore::requireTask(snapshot, taskID))->labelIDs == labelIDs;
+    });
+    if (isUnchanged)
+        return;
+    core.mutatingSnapshot([&](WorkspaceSnapshot& snapshot) {
+        // Looked up again, because the position must belong to the snapshot being changed.
+        const qsizetype position = LocalStoreCore::requireTask(snapshot, taskID);
+        snapshot.tasks[position].edit().labelIDs = labelIDs;
     });
 }
 
@@ -214,8 +231,8 @@
 
 QList<VikunjaLabel> LocalStoreTasks::replaceTaskLabels(LocalStoreCore& core, qint64 taskID, QList<VikunjaLabel> labels)
 {
-    const QList<qint64> labelIDs = core.mutatingSnapshot([&](WorkspaceSnapshot& snapshot) {
-        const qsizetype position = LocalStoreCore::requireTask(snapshot, taskID);
+    const QList<qint64> labelIDs = core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
+        LocalStoreCore::requireTask(snapshot, taskID);
         // Collected once, so that each requested label is a set lookup and not a search through
         // the list.
         QSet<qint64> existing;
@@ -230,9 +247,9 @@
             if (existing.contains(label.id))
                 kept.append(label.id);
         }
-        snapshot.tasks[position].edit().labelIDs = kept;
         return kept;
     });
+    storeLabelIDs(core, taskID, labelIDs);
     // Resolved from the stored labels in the order of the ids, unlike a materialised task, whose
     // labels are sorted by title.
     return LocalStoreReading::resolveLabels(labelIDs, LocalStoreReading::makeLabelTable(core.snapshot()));
@@ -240,32 +257,26 @@
 
 void LocalStoreTasks::addTaskLabel(LocalStoreCore& core, qint64 taskID, qint64 labelID)
 {
-    // The read settles whether there is anything to write. A missing task throws, while a missing
-    // label ends the call quietly with no change.
-    const bool labelExists = core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
-        LocalStoreCore::requireTask(snapshot, taskID);
-        return snapshot.indexOfLabel(labelID) >= 0;
-    });
-    if (!labelExists)
-        return;
-    // Written even when the task had the label already.
-    core.mutatingSnapshot([&](WorkspaceSnapshot& snapshot) {
-        // Looked up again, because the position must belong to the snapshot being changed.
-        const qsizetype position = LocalStoreCore::requireTask(snapshot, taskID);
-        if (!snapshot.tasks.at(position)->labelIDs.contains(labelID))
-            snapshot.tasks[position].edit().labelIDs.append(labelID);
-    });
+    // A missing task throws, while a missing label, or one the task has already, leaves the ids as
+    // they are and so ends the call quietly with no change.
+    const SmallIDList labelIDs = core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
+        SmallIDList ids = snapshot.tasks.at(LocalStoreCore::requireTask(snapshot, taskID))->labelIDs;
+        if (snapshot.indexOfLabel(labelID) >= 0 && !ids.contains(labelID))
+            ids.append(labelID);
+        return ids;
+    });
+    storeLabelIDs(core, taskID, labelIDs);
 }
 
 void LocalStoreTasks::removeTaskLabel(LocalStoreCore& core, qint64 taskID, qint64 labelID)
 {
-    core.mutatingSnapshot([&](WorkspaceSnapshot& snapshot) {
-        const qsizetype position = LocalStoreCore::requireTask(snapshot, taskID);
-        // A label the task doesn't carry is no error; the test only avoids opening the record for
-        // an edit that would change nothing.
-        if (snapshot.tasks.at(position)->labelIDs.contains(labelID))
-            snapshot.tasks[position].edit().labelIDs.removeAll(labelID);
-    });
+    const SmallIDList labelIDs = core.readingSnapshot([&](const WorkspaceSnapshot& snapshot) {
+        SmallIDList ids = snapshot.tasks.at(LocalStoreCore::requireTask(snapshot, taskID))->labelIDs;
+        // A label the task doesn't carry is no error; the ids then stay as they are.
+        ids.removeAll(labelID);
+        return ids;
+    });
+    storeLabelIDs(core, taskID, labelIDs);
 }
 
 // Relations
